The report writer window displays two example filters for the Albums table, but trying one means selecting its text, copying it and pasting it into the filter box by hand. Let the user put either example into the Albums filter box with one click, replacing the text there and moving the focus to that box, so that newcomers can try a filter and adapt it quickly.

In buildExamplesGroup, each example is a caption QLabel followed by the label that exampleText makes. The only help that label gives is Qt::TextSelectableByMouse, whose comment says the text is there to be copied into a filter box. The user therefore has to drag across an expression full of quotes and brackets, copy it, go to the right box and paste. Missing one character while dragging probably leaves an invalid expression. The window already owns albumsFilter_, so it can do this step itself.

I add a "Use" push button to the right of each example. Clicking it calls setText on albumsFilter_ and then gives that box the focus. Both examples test album fields, media and artist, so they belong in the Albums box, and the button needs no choice of target. Double-clicking the label would be less discoverable and would clash with selecting a word in it. Adding the examples to the filter history would be wrong, because that list holds what the user has filtered by and is shared with the filter window. The labels keep their selectable text, so copying part of an example still works.

With a button per example, the caption, the expression and the button's object name belong together, and the expression is needed twice: once for the label and once for the click. I therefore put the three values in a small constant table, kAlbumsExamples, and build the rows in a loop. The click handler captures the filter pointer by value, which is safe because it points to a string literal. HistoryBox::setText takes Windows-1252 text, and both expressions are plain ASCII, so no conversion is needed.

Suppose the Albums box holds contains(genre,"jazz") and the user wants the vinyl or cassette example. Today that text stays until the user pastes over it. With the change, one click on the first "Use" leaves the box holding exactly contains(media,"vl") OR contains(media,"cs"). If the box is empty, the result is the same. The earlier text is replaced rather than combined, since joining two expressions would mean guessing between AND and OR; the tooltip says so. The click does not touch the history or start an output, so the user can still adjust the expression first.

Setting the focus matters for the keyboard too: without it the focus could stay on "Use", and Enter might press that button again instead of the dialog's default one. I also create the More examples button after the rows, because Qt's default tab order follows creation order and the "Use" buttons stand above it. A test should click UseMediaExampleButton and UseArtistExampleButton in turn, check that the Albums box holds the matching expression each time even when it had text before, and check that the Tracks box is unchanged.

@@ -52,6 +52,19 @@
     label->setIndent(16);
     return label;
 }
+
+// An example filter for the Albums table, with the object name of the button that uses it.
+struct AlbumsExample {
+    const char* caption;
+    const char* filter;  // plain ASCII, so the same in Windows-1252
+    const char* buttonName;
+};
+
+constexpr AlbumsExample kAlbumsExamples[] = {
+    {"Show only albums on vinyl or cassette media:", R"(contains(media,"vl") OR contains(media,"cs"))",
+     "UseMediaExampleButton"},
+    {"Show only the albums of one artist:", R"(contains(artist,"Hollow Pines"))", "UseArtistExampleButton"},
+};
 
 }  // namespace
 
@@ -229,12 +242,24 @@
 QWidget* ReportWriterDialog::buildExamplesGroup()
 {
     auto* group = new QGroupBox(" Some examples: ", this);
+    auto* column = new QVBoxLayout(group);
+    for (const AlbumsExample& example : kAlbumsExamples) {
+        column->addWidget(new QLabel(example.caption, group));
+        auto* useButton =
+            pushButton(example.buttonName, "Use", "Replace the Albums table filter with this example", group);
+        auto* row = new QHBoxLayout;
+        row->addWidget(exampleText(example.filter, group), 1);
+        row->addWidget(useButton);
+        column->addLayout(row);
+        // The focus goes to the box, so the example can be changed at once and Enter does not press
+        // Use again.
+        connect(useButton, &QPushButton::clicked, this, [this, filter = example.filter] {
+            albumsFilter_->setText(filter);
+            albumsFilter_->setFocus();
+        });
+    }
+    // Made after the Use buttons, so that it follows them in the tab order.
     auto* moreButton = pushButton("MoreExamplesButton", "More examples ...", QString(), group);
-    auto* column = new QVBoxLayout(group);
-    column->addWidget(new QLabel("Show only albums on vinyl or cassette media:", group));
-    column->addWidget(exampleText(R"(contains(media,"vl") OR contains(media,"cs"))", group));
-    column->addWidget(new QLabel("Show only the albums of one artist:", group));
-    column->addWidget(exampleText(R"(contains(artist,"Hollow Pines"))", group));
     column->addWidget(moreButton, 0, Qt::AlignRight);
     connect(moreButton, &QPushButton::clicked, this, [this] { outputs_->services().openPage(kFilterHelpPage); });
     return group;
